When the catalogue refuses a selected index because it cannot order the view by it, the error says only that it is not a single-field index this program can use. That is misleading for a one-field index with an unsupported collation. The error should also give the actual reason: several key columns, an expression, an unknown field or the collation. Which indexes are accepted must not change.

The loop over the index's key columns can end in refusal for several unrelated reasons, and they all reach the same throw. `keys` may differ from 1, the column may match no entry in `kColumns`, the key may be an expression, or the collation may be neither NOCASE nor BINARY, in which case `order.reset()` discards an order that was otherwise fine. By the time the condition `keys != 1 || !order` is tested, the column name and the collation have gone out of scope, so the message can only say that the index is not a single-field index this program can use.

For the collation case that text points the wrong way. Take `iNameGame` built on NAMEGAME with COLLATE RTRIM: it has exactly one field, yet the message suggests that the number of fields is at fault. With the new lines the same text continues with ": its key NAMEGAME has the collation RTRIM, not BINARY or NOCASE". An `iCredits` built on CREDITS and COINS gets ": it has 2 key columns (CREDITS, COINS)" instead of the bare sentence.

I record the reason inside the loop, where the decision is made and the values are still at hand. Throwing at once from the loop would also work for the collation and the unknown field, but then a two-column index could be blamed on whichever column fails first, although its column count alone rules it out. So I keep the single throw after the loop and let the count override any per-column reason when `keys` is above 1. I also keep the existing sentence unchanged and append to it, because someone may match on that wording, and the message still names the file and the index.

Two edge cases need care. An expression key has no column name, so SQLite gives NULL there; I test for that and use a fixed label, which matches no catalogue field, just as a missing name should not. The other is a pragma that returns no key rows, which could probably happen if another connection drops the index just before this query. `reason` therefore starts as "it has no key column", so the message never ends in an empty explanation. The condition that refuses an index, the exception type and the returned order stay as they are.

A test should create catalogue files with a known index name rebuilt in each unusable form: two columns, an expression such as COINS + 1, a column outside the catalogue fields, and RTRIM. Each should throw `CatalogError` with the old sentence followed by the matching reason, and the two-column case should list both names in index order. An ordinary single-field NOCASE or descending index should still be accepted. The indexes that the front-end adds itself have one field, so these refusals probably concern only files altered by other tools, where the message is the main clue to what needs repair.

@@ -245,9 +245,17 @@
     q->Bind(1, std::string_view(indexName));
     std::optional<Order> order;
     int keys = 0;
+    // The key columns in index order, for the message that refuses an index with several of them.
+    std::string keyNames;
+    // Why the index is refused; used only when it is. The first value stands when the pragma
+    // returns no key at all.
+    std::string reason = "it has no key column";
     while (q->Step()) {
       ++keys;
-      std::string column = q->ColumnText(0);
+      // SQLite gives no name for an expression key; the label matches no field in kColumns.
+      std::string column = q->ColumnIsNull(0) ? "<expression>" : q->ColumnText(0);
+      if (!keyNames.empty()) keyNames += ", ";
+      keyNames += column;
       std::string collation = q->ColumnText(2);
       for (const ColumnInfo& c : kColumns) {
         if (EqualNoCase(c.name, column)) order = Order{c.field, false, q->ColumnInt64(1) != 0};
@@ -259,14 +267,25 @@
           order->nocase = true;
         } else if (!EqualNoCase(collation, "BINARY")) {
           order.reset();
+          reason = "its key " + column + " has the collation " + collation +
+                   ", not BINARY or NOCASE";
         }
+      } else if (q->ColumnIsNull(0)) {
+        reason = "its key is an expression, not a field";
+      } else {
+        reason = "its key " + column + " is not a catalogue field";
       }
     }
     // The index needs exactly one key column, and that column must be a catalogue field; a
     // two-column index is refused here.
     if (keys != 1 || !order) {
+      // Several keys rule the index out whatever the columns are, so the count replaces any
+      // reason found for a single column.
+      if (keys > 1) {
+        reason = "it has " + std::to_string(keys) + " key columns (" + keyNames + ")";
+      }
       throw CatalogError("Game catalogue " + file_.string() + ": the index " + indexName +
-                         " is not a single-field index this program can use");
+                         " is not a single-field index this program can use: " + reason);
     }
     return *order;
   } catch (const SqliteError& e) {
